The engine tests run almost entirely at 48 kHz, because the shared set-up helper fixes that rate. A mistake that shows only at 44.1, 96 or 192 kHz could therefore pass unnoticed in the window timing, the bar-meter fall or the true peak. Please let tests choose the sample rate, with 48 kHz staying the default. Then check at all four rates that a 400 ms window fills and steps on time, that the falling peak drops 20 dB in half a second, and that true peak reads above the sample peak only up to 96 kHz. Also check that an engine set up again for 44.1 kHz after use measures like a new one.

The helper `Made` calls `e.Init(10.0, 10000.0, 48000.0)`, so the rate is a literal that no caller can change. A test can choose the meter mode and the window length but not the sample rate. One way round it here is the `at44` engine, which is made at 48 kHz, then initialised a second time at 44100 Hz and given its window again by hand. That is awkward, and it is probably why the rest of the timing is pinned at one rate.

Sample rate matters in this engine because its specifications are in time while it counts frames. The window length is given in milliseconds, the falling peak drops 20 dB every 0.5 s through a release factor derived from the rate, and the true-peak detector chooses its oversampling from the rate: 4× up to 48 kHz, 2× up to 96 kHz, none above. A constant tied by accident to 48000 would satisfy a test at 48 kHz and be wrong elsewhere.

I give `Made` a third parameter, `sampleRate`, defaulting to 48000.0. Since it comes last and has a default, calls that pass nothing, a mode, or a mode and a window get exactly the engine they get now. The overlap formula needs no change, because it is a ratio of milliseconds. I prefer this to a second helper for other rates, which would repeat the overlap formula, and to repeated `Init` calls, which would force each test to restate the window. The rates go into one array, `kSampleRates`, with 44100, 48000, 96000 and 192000 Hz, so each oversampling factor is covered.

For the window, take 192 kHz as an example. Under the present helper a default engine always has the 48 kHz layout: 400 ms is 19200 frames and the step is 4800 frames. With the rate passed in, 400 ms is 76800 frames and the step is 19200, so the completed steps should fall on frames 76800, 96000 and 115200. At 44.1 kHz the same times are frames 17640, 22050 and 26460. The new test computes a 100 ms step from the rate and expects steps at four, five and six times that number. Comparing the whole list of frames catches a late step, an early step and an extra one.

For the ballistics, the existing check feeds 1.0 once, then 24000 silent frames, and expects about 0.1. Those 24000 frames are half a second only at 48 kHz. The new test feeds `sampleRate / 2` silent frames instead, which is 22050 at 44.1 kHz and 96000 at 192 kHz, and expects the same 0.1. It also expects `held` to stay at 1.0, since silence must not lower the held maximum.

The tolerance needs some thought. The falling value comes from repeated division by a factor very close to 1, so the rounding in that factor and in each division accumulates with the number of frames. Over 96000 divisions the worst case is roughly 2e-12 at a level of 0.1, which is more than the 1e-12 used for 24000 frames. I therefore allow 1e-11 in the new test and leave the existing 48 kHz check at its tighter tolerance. An error of 1e-11 is still far below anything a wrong release time would produce.

For true peak I want a signal whose sample peak and inter-sample peak clearly differ. A sine at a quarter of the sample rate, shifted by 45 degrees, has samples of about ±0.7071 and never lands on its crest of 1.0. The sample peak therefore reads -3.0 dB at every rate in the array. Where the detector oversamples, the interpolated value must be larger, and where it does not, the true peak must equal the sample peak.

I keep the oversampled expectation to "greater than -3.0" instead of an exact figure. The interpolated points need not hit the crest, and the exact reading depends on the filter taps, which this test has no reason to fix. At 192 kHz the comparison can be exact, because without oversampling the estimate is the sample's own absolute value.

The `at44` engine is worth keeping, because it exercises something the new parameter does not: a second `Init` at a different rate. Today nothing is fed to it before that call, so stale state could not show. I feed it 30000 frames at 0.9 first, then compare it with an engine made directly at 44.1 kHz. Both receive 50000 frames of programme, which is longer than their 44100-frame window, and then 1000 silent frames so that the release factor affects the result. If the old 0.9 survived in a maximum, the two sets of readings would differ.

The comment above `Made` says the engine is at 48 kHz, which is no longer always true, so I reword it to call that the default. The existing `StepFrames()` expectation of 4410 stays in place. Failure messages in the loops include the rate, since otherwise a failure would not tell which of the four engines is wrong.

@@ -15,12 +15,15 @@
 using Mode = RmsMeterMode;
 using Config = RmsChannelConfig;
 
-// An engine at 48 kHz with a window stepping every 100 ms (a quarter of
-// the window below 400 ms), as the plug-in sets it up.
-PeakRmsEngine Made(Mode mode = Mode::Sum, double windowMs = 400.0)
+// Rates for each true-peak oversampling: 4x (the first two), 2x and none.
+constexpr double kSampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// An engine, by default at 48 kHz, with a window stepping every 100 ms (a
+// quarter of the window below 400 ms), as the plug-in sets it up.
+PeakRmsEngine Made(Mode mode = Mode::Sum, double windowMs = 400.0, double sampleRate = 48000.0)
 {
     PeakRmsEngine e;
-    e.Init(10.0, 10000.0, 48000.0);
+    e.Init(10.0, 10000.0, sampleRate);
     e.SetRmsWindow(windowMs, 1.0 - 100.0 / std::max(400.0, windowMs));
     e.SetRmsMode(mode);
     return e;
@@ -86,9 +89,33 @@
     EXPECT_EQ(Made(Mode::Sum, 3000.0).StepFrames(), 4800);
     EXPECT_EQ(Made(Mode::Sum, 100.0).StepFrames(), 1200);
     PeakRmsEngine at44 = Made();
+    Feed(at44, {0.9, 0.9, 0, 0, 0, 0}, Config::Stereo, 0, 30000);
     at44.Init(10.0, 10000.0, 44100.0);
     at44.SetRmsWindow(1000.0, 0.9);
     EXPECT_EQ(at44.StepFrames(), 4410);
+
+    // Set up again after use, it measures as one made for that rate.
+    PeakRmsEngine fresh = Made(Mode::Sum, 1000.0, 44100.0);
+    for (PeakRmsEngine* engine : {&at44, &fresh})
+    {
+        Feed(*engine, {0.5, 0.25, 0, 0, 0, 0}, Config::Stereo, 0, 50000);
+        Feed(*engine, {}, Config::Stereo, 0, 1000);
+    }
+    EXPECT_EQ(Read(at44), Read(fresh));
+}
+
+TEST(PeakRmsEngine, WindowFillsAndStepsOnTimeAtEachSampleRate)
+{
+    for (double sampleRate : kSampleRates)
+    {
+        PeakRmsEngine e = Made(Mode::Sum, 400.0, sampleRate);
+        const int step = static_cast<int>(sampleRate / 10.0);  // 100 ms
+        std::vector<int> steps;
+        for (int frame = 1; frame <= 6 * step; ++frame)
+            if (Feed(e, {0.1, 0.1, 0, 0, 0, 0}, Config::Stereo) != 0)
+                steps.push_back(frame);
+        EXPECT_EQ(steps, (std::vector<int>{4 * step, 5 * step, 6 * step})) << sampleRate << " Hz";
+    }
 }
 
 TEST(PeakRmsEngine, SetRmsWindowIgnoresTheCurrentLengthAndOutOfBounds)
@@ -197,6 +224,26 @@
     EXPECT_EQ(e.GetPeakMaxDb(), 0.0);
 }
 
+TEST(PeakRmsEngine, TruePeakExceedsTheSamplePeakUpTo96Khz)
+{
+    // A quarter-rate sine of level 1.0 whose samples all miss the crest by 45 degrees.
+    for (double sampleRate : kSampleRates)
+    {
+        PeakRmsEngine e = Made(Mode::Sum, 400.0, sampleRate);
+        for (int i = 0; i < 1000; ++i)
+            Feed(e, {std::sin(M_PI * (0.5 * i + 0.25)), 0, 0, 0, 0, 0}, Config::Left);
+        EXPECT_EQ(e.GetPeakMaxDb(), -3.0) << sampleRate << " Hz";
+        if (sampleRate <= 96000.0)
+        {
+            EXPECT_GT(e.GetTruePeakMaxDb(), -3.0) << sampleRate << " Hz";
+        }
+        else
+        {
+            EXPECT_EQ(e.GetTruePeakMaxDb(), -3.0) << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST(PeakRmsEngine, CrestOfASineAndBallisticsFallingTwentyDbInHalfASecond)
 {
     PeakRmsEngine e = Made();
@@ -213,6 +260,19 @@
     Feed(e, {}, Config::Left, 0, 24000);
     EXPECT_NEAR(e.ballistics[0].falling, 0.1, 1e-12);
     EXPECT_EQ(e.ballistics[0].held, 1.0);
+}
+
+TEST(PeakRmsEngine, BallisticsFallAtTheSamePaceAtEachSampleRate)
+{
+    for (double sampleRate : kSampleRates)
+    {
+        PeakRmsEngine e = Made(Mode::Sum, 400.0, sampleRate);
+        Feed(e, {1.0, 0, 0, 0, 0, 0}, Config::Left);
+        Feed(e, {}, Config::Left, 0, static_cast<int>(sampleRate / 2.0));
+        // Rounding adds up over as many as 96000 divisions.
+        EXPECT_NEAR(e.ballistics[0].falling, 0.1, 1e-11) << sampleRate << " Hz";
+        EXPECT_EQ(e.ballistics[0].held, 1.0) << sampleRate << " Hz";
+    }
 }
 
 // Every read-out after a programme fed as the plug-in feeds it: ballistics,
